The handle drag tests cover relative drags and whole moves only separately. Add checks for a whole move given as an offset, for a direct mover's frames and for a path, so that a wrong shift or a wrong reported position gets caught.

mover_handle_drag takes kDragRelative as a mode bit that sits beside the variants, so kDragRelative | kDragWhole is a legal mode. In that mode the pointer values are offsets, the whole mover shifts, and the values are replaced by the absolute position they lead to. The tests never pass both bits together. An implementation that compares the mode with kDragWhole before it strips the relative bit would move a single position and still pass. After the whole move of the path, the test also reads only key 1 at offset 20, so the head's own position goes unchecked.

I extend the two existing position tests instead of writing a new one, because their movers have already been moved away from the starting layout. That matters here: if the dragged position were still at the origin, an offset and an absolute position would be the same numbers, and the check could not tell them apart.

For the direct mover, frame 2 stands at (2.5, 1.25) and the other frames have ty 1. Dragging handle 3 by (0.5, -1) should report (3, 0.25). Frame 2 lands there, and frames 0, 1 and 3 land at (0.5, 0), (1.5, 0) and (3.5, 0). If the offset were taken as an absolute position, frame 2 would end at (0.5, -1) instead. Frame 2 is the useful one to drag because it is out of line with the others, so the loop also shows that the frames keep their distances.

For the path, the head is at (0.5, 0.5) and key 1 at (1.5, 0.5), and the refused drag before this point should leave them there. Dragging handle 5 by (0.5, -0.5) should report (1, 0), with the head at (1, 0) and key 1 at (2, 0). The record has to be fetched again through path() after the drag, since the change is linked in place of the old record. All these values are exact in 1/131072 units, so exact comparison is safe.

@@ -79,6 +79,16 @@
     mover_key_value(item->head(), n, &s);
     EXPECT_EQ(s.ty, n == 2 ? 1.25 : 1) << n;
   }
+  // An offset for the whole: every frame follows the dragged one, whose new place is reported.
+  double step[2] = {0.5, -1};
+  ASSERT_EQ(mover_handle_drag(state(item.get()), step, 0, 3, kDragRelative | kDragWhole),
+            STATUS_OK);
+  EXPECT_EQ(step[0], 3);
+  EXPECT_EQ(step[1], 0.25);
+  for (uint32_t n = 0; n < 4; ++n) {
+    mover_key_value(item->head(), n, &s);
+    expect_similarity(s, {n == 2 ? 3 : n + 0.5, n == 2 ? 0.25 : 0, 0, 1}, 0);
+  }
   double beyond[2] = {0, 0};
   EXPECT_EQ(mover_handle_drag(state(item.get()), beyond, 0, 6, 0), STATUS_REFUSED);
 }
@@ -125,6 +135,17 @@
   EXPECT_EQ(at(p, 20 + kKeyY), 0.5);
   double stay[2] = {1.5, 0.5};
   EXPECT_EQ(mover_handle_drag(state(shift.get()), stay, 0, 6, 0), STATUS_REFUSED);
+  // The whole move by an offset: the head's new place is reported.
+  double step[2] = {0.5, -0.5};
+  ASSERT_EQ(mover_handle_drag(state(shift.get()), step, 0, 5, kDragRelative | kDragWhole),
+            STATUS_OK);
+  EXPECT_EQ(step[0], 1);
+  EXPECT_EQ(step[1], 0);
+  p = path(shift.get());
+  EXPECT_EQ(at(p, kKeyX), 1);
+  EXPECT_EQ(at(p, kKeyY), 0);
+  EXPECT_EQ(at(p, 20 + kKeyX), 2);
+  EXPECT_EQ(at(p, 20 + kKeyY), 0);
 }
 
 TEST_F(HandleDrag, ArcRadiusAndSplineControls) {
